A link in the about pages can be opened, but its address cannot be copied. Someone who wants to paste the address into a chat, or open it on another machine, has to type it out from the tooltip. Right-clicking a link should offer a menu entry that copies its address, and the platform's usual copy key should do the same while the link has the keyboard focus. For a mail link, the copied text should be the bare mail address, without the scheme or the subject. Copying must not open the link. If there is no address, the clipboard should stay as it is.

The link can do one thing with its address, which is to open it. The constructor sets the text format to `Qt::PlainText`, turns on mouse tracking and sets a focus policy, but it registers no actions and sets no context menu policy. A plain-text `QLabel` has no context menu of its own, so a right click offers nothing. On the keyboard side, Ctrl+C falls through to `QLabel::keyPressEvent(event)`, which has no selected text to copy. The address matters most when opening it on this machine is not what the user wants or does not work, and in exactly those cases there is no way to get it out of the widget.

The obvious Qt route for the menu would be to override `contextMenuEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. `Qt::ActionsContextMenu` gives the same result from outside: the widget owns a `QAction`, and Qt builds the menu from the widget's actions. It also answers the keyboard's menu key, which suits a widget whose constructor says that a link must be reachable for keyboards. A small helper in the unnamed namespace can therefore set everything up, and the constructor calls it once. `Attach()` would be a worse place, because a second call to it would add a second entry.

For the copy key I considered giving the action a real shortcut with widget context. That would put it in Qt's shortcut map, where it could become ambiguous with a copy shortcut in the surrounding window. `keyPressEvent` already handles a key that opens the link, so checking `event->matches(QKeySequence::Copy)` there is consistent and simpler. It also accepts every binding that the platform defines for copying, not just the first. The menu entry still shows the key, because `QMenu` treats the text after a tab as the shortcut column. A comment has to say that this text is only a hint, or someone will look for the missing `setShortcut`.

What gets copied needs one decision. For an ordinary link it is the address exactly as it stands. A mail link is different, because its address carries a scheme and often a subject, and neither belongs in the recipient field of a mail program. So I remove a leading `mailto:`, compared without regard to case, and cut the rest at the first question mark. Percent escapes in the recipient stay as written, since decoding them is a separate matter.

Take a link whose address is `mailto:user?subject=Hello`. Today Ctrl+C on the focused link leaves the clipboard untouched, and a right click brings up nothing from the link. With the change, both the key and the menu entry put `user` on the clipboard. For a link to `readme.html`, both put `readme.html` there, unchanged.

The empty case deserves care. A link may have no address yet, and `mailto:?subject=Hello` has no recipient, so the text to copy is empty in both cases. Setting an empty text would wipe whatever the user had copied before, so `CopyAddress` returns without touching the clipboard. The menu handler reads `link->Url()` when it is triggered rather than when it is created, so an address set after construction is the one copied.

Callers need no changes. The about pages create the link with a parent and later call `Attach()`, and the menu is in place from construction. What they could notice is that the link now has one entry in `actions()` and answers a right click itself, so a menu on the parent page would no longer appear over the link. I doubt that the about pages have one, but that is worth checking.

A test should send the copy key to a link and compare the clipboard for a plain address, for a mail address with a subject and for one with an upper-case scheme. It should trigger the widget's single action and expect the same text. It should also put a known text on the clipboard, copy from a link without an address and find that text still there. Finally, an injected opener should not have been called and `IsVisited()` should remain false, because copying is not following.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "gui/about/desktop_launch.h"
@@ -47,12 +50,40 @@
 // Half of a difference, truncated toward zero as integer division does.
 int Half(int difference) { return difference / 2; }
 
+// What copying a link gives: its address as it stands, but for a mail link
+// the bare mail address, as a recipient field takes it, without the scheme
+// and without the subject or whatever else follows the '?'.
+QString CopyableAddress(const QString& url) {
+  const QLatin1String mailScheme("mailto:");
+  if (!url.startsWith(mailScheme, Qt::CaseInsensitive)) return url;
+  return url.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// Leaves the clipboard alone when there is no address to copy.
+void CopyAddress(const QString& url) {
+  const QString address = CopyableAddress(url);
+  if (address.isEmpty()) return;
+  QApplication::clipboard()->setText(address);
+}
+
+// Gives the link a context menu that copies its address, whichever address
+// it has by then.
+void AddCopyMenu(CHyperLink* link) {
+  // The key is only shown beside the entry; keyPressEvent() answers it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy = new QAction(QStringLiteral("&Copy Address\t") + key, link);
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->Url()); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent), opener_(lumo::OpenLinkWithShell) {
   InstallAccessibleFactoryOnce();
   setTextFormat(Qt::PlainText);
   setMouseTracking(true);
+  AddCopyMenu(this);
   // A static text cannot be reached by Tab; a link must be, for keyboards.
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -165,6 +196,10 @@
     if (!event->isAutoRepeat()) FollowLink();  // a held key opens one page, not dozens
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyAddress(url_);
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
